Make removing a container from an Inventory take full effect.

After AddContainer(container, false), the inventory can still act on the container. GetItemSlot returns slots from a built container that was removed. If a change listener removes a container while AddItem with an item instance, or removal by id or name, is still running, the operation can go on to use it. Passing an entry of Containers() to the call can also detach the change listener from the wrong container.

A removed container should no longer be searched, drawn on or filled in these cases, and the containers that stay should keep reporting their changes.

The inventory keeps two lists of containers. m_SavableContainers is fixed once the containers are built, while m_AllContainers follows AddContainer in both directions. Membership is therefore a question only m_AllContainers can answer, but several places answer it from something else: from the fixed list, from a copy taken earlier, or from a reference whose target has moved. Each of them gives a wrong result once a container has been removed.

The plainest case is GetItemSlot. It walks m_SavableContainers and returns the slot of the first container that reports a position of zero or more. Removal erases only from m_AllContainers, so a built container that was removed is still searched. If a pistol sits in slot 0 of a built "Holster" and that container is removed, GetItemSlot(pistol) still returns the address of slot 0. The equipment controller looks up the slot of the held item through this function, so it can end up with a slot that no longer belongs to the character.

The second case is an operation that is already running. AddItem with an ItemPtr and RemoveFromContainers both walk a copy of the list, and they need to, because a change listener may call AddContainer and invalidate iterators on the real one. The copy has a cost, though: it still holds a container that a listener has just removed, and the loop reaches it as if nothing had happened. In AddItem this matters for stacks, since a container can take part of a stack, report the change and still return false, after which the next container is asked for the rest.

Removal by id or name shows it with numbers. Say 10 rounds are requested, the first matching container gives 4, and a listener reacts to that change by removing the second container. Today the loop asks the second container for the remaining 6, and if it has them the result is 10. With a check against the current list the second container is skipped, and the result is 4 when no other listed container matches, or more if a later one can supply some. The weapon code returns this count to its own caller, so it should count only rounds that came from containers the inventory owned when it asked them.

The third case is in AddContainer itself. It takes the container as a const reference to a shared pointer, and Containers() hands out a reference to the very vector being changed, so a caller can quite naturally pass one of its entries. The removal branch erases first and calls RemoveListener through the argument afterwards. With the list Holster, Backpack, Pockets and the entry at index 0 as the argument, erase shifts Backpack into index 0, and the listener is taken off Backpack. Holster goes on sending ContainerChanged although it was removed, and Backpack falls silent although it is still listed. For the last entry the reference does not name a live element at all after the erase.

For that branch I swap the two calls. RemoveListener only touches the callback list and sends nothing, so found stays valid across it, and the argument still names the right container when it is used. A local copy of the shared pointer would work too, but the order alone is enough, and a short comment can say why it must not be turned back.

For the other places I want one small test of membership in the current list, local to this file because the header does not change. It is a std::find over a handful of pointers, compared by identity, just as AddContainer does it. In the two operations I run it after FlagsMatch, so containers with the wrong role cost nothing extra. I keep the copies, because they are still what makes the loops safe to continue after a listener has run.

In GetItemSlot I considered erasing the container from m_SavableContainers on removal instead. That would make the list stop being the fixed record of what was built, and a built container that is removed and later added back would never be found again. Skipping unlisted containers during the walk avoids both problems: the container is found again as soon as it is back, and containers added later stay outside this lookup as they are today.

Some limits are deliberate. A container that is removed while its own AddItem or RemoveItem is running finishes that call, since the test comes before each container is asked. A container that a listener adds during the loop still waits for the next operation, because the copy decides what is visited. One that is removed and added back before the loop reaches it counts as listed and is used.

Tests should remove a built container and expect no slot for an item in it, then add it back and expect the slot again. Another should pass Containers()[0] for removal and check that the second container still raises ContainerChanged while the removed one does not. For the running operations, a listener that removes the second container on the first change should leave that container's contents untouched, and the count or the bool returned should reflect only the containers that were still listed.

@@ -1,9 +1,12 @@
 /*
  * Builds containers from the scene's templates once, on whichever comes first of awake or a call
  * that needs them, and then runs item operations by walking the list in order. Two lists share the
- * built containers: one stays fixed after the build, the other also takes containers added later.
- * Changes in listed containers are funnelled into one message. Operations that can trigger that
- * message walk a copy of the list, while plain lookups and counts walk the list itself.
+ * built containers: one stays fixed after the build, the other also takes containers added later
+ * and drops removed ones, so only the second tells what belongs to the inventory now. Changes in
+ * listed containers are funnelled into one message. Operations that can trigger that message walk
+ * a copy of the list, and one that goes on after a change checks the list again before it uses
+ * the next container. Plain lookups and counts walk the list itself, except the slot lookup, which
+ * walks the fixed list and skips containers that are no longer listed.
  */
 #include "framework/items/Inventory.h"
 
@@ -16,6 +19,18 @@
 
 namespace Travane
 {
+
+namespace
+{
+
+// Whether the container is in the list at this moment. Compares pointers, so a different container
+// with the same name does not count.
+bool IsListed(const std::vector<ItemContainerPtr>& containers, const ItemContainerPtr& container)
+{
+    return std::find(containers.begin(), containers.end(), container) != containers.end();
+}
+
+} // namespace
 
 void Inventory::awake() { Build(); }
 
@@ -96,8 +111,10 @@
     }
     else if (!add && found != m_AllContainers.end())
     {
+        // Must come before the erase: the argument may be an entry of this very list, as handed
+        // out by Containers(), and erasing moves the next container into its place.
+        container->Changed.RemoveListener({this, &Inventory::OnContainerChanged});
         m_AllContainers.erase(found);
-        container->Changed.RemoveListener({this, &Inventory::OnContainerChanged});
     }
 }
 
@@ -121,10 +138,12 @@
 {
     if (!item)
         return false;
-    // A copy: a listener may add or remove containers.
+    // A copy: a listener may add or remove containers. One container can take part of a stack and
+    // report that change before the next is asked for the rest, so each is looked up in the
+    // current list first; the copy alone would still offer a container removed in the meantime.
     const auto containers = Containers();
     for (const auto& c : containers)
-        if (FlagsMatch(c->Flag(), flags) && c->AddItem(item))
+        if (FlagsMatch(c->Flag(), flags) && IsListed(m_AllContainers, c) && c->AddItem(item))
             return true;
     return false;
 }
@@ -163,7 +182,9 @@
     {
         if (removed >= amount)
             break;
-        if (FlagsMatch(c->Flag(), flags))
+        // The removal from an earlier container may have made a listener take this one off the
+        // list. Its items are no longer the inventory's, so they are neither taken nor counted.
+        if (FlagsMatch(c->Flag(), flags) && IsListed(m_AllContainers, c))
             removed += c->RemoveItem(key, amount - removed);
     }
     return removed;
@@ -200,6 +221,10 @@
     Build();
     for (const auto& c : m_SavableContainers)
     {
+        // This list keeps every built container, also one that AddContainer has removed since.
+        // Skipping it here rather than dropping it lets it be found again once it is added back.
+        if (!IsListed(m_AllContainers, c))
+            continue;
         const int position = c->GetPositionOfItem(item);
         // Zero is a valid position, the first slot; a negative one means the item is not in this
         // container.
